Asking a command for its help fails unless an operand is given first. `where --help`, `history -h`, `at --help` and `copy --version` are all refused with a message such as "where needs a TID or an EPC", although the user is asking how the command is used and may not know what to put there.

When the options after such a command are valid and ask for help or version, they should be honoured without an operand, and the result then carries the command with an empty operand. Otherwise a missing operand must give the same message as today, including when another option is wrong too.

At present `parse_options` decides about the operand before it has looked at any option. For a command other than `zones`, it checks whether `rest` is empty, or whether the next word is empty or starts with `-`. In those cases it fills `result.error` and returns at once. The option table is only consulted further down, so a `--help` standing where the operand would be is seen merely as a word that is no operand.

That goes against what the function does later. Once the options are parsed, `o.help` or `o.version` makes it return before `check_command`, and the comment there says this lets them work beside options that would not go together. So help with a wrong combination of options is accepted, while help without an operand is not. The person most likely to leave out the operand is the one who does not yet know what it should be.

Take the arguments `where --help`. Today `named` points at the `where` entry, `rest` is left holding only `--help`, the first character is `-`, and the result is the error "where needs a TID or an EPC". With the change, that text is only kept in `missing`, the options are parsed, `o.help` is true, and the function returns with an empty `error`, `command` set to `Command::where` and `operand` empty. For `where --json` the text is kept in the same way, but neither help nor version is set, so the same error comes out as before.

The smallest fix would be to compare the next word with `--help`, `-h` and `--version` inside the operand check. I don't want that, because it would repeat option names that the table already knows, and it would miss `where --json --help`, where the help switch is not the first word. Letting the table read everything and deciding afterwards covers both orders and keeps one place that knows how options are spelled.

Waiting raises the question of which error wins when the operand is missing and an option is wrong as well. For `at --keep-days 0` the present code says "at needs a zone or a reader" and never reaches the bad number. I keep that precedence: the missing operand is tested before the failed parse. Because the help test now stands above the parse error, it also has to require that `parsed` succeeded. Without that condition, a help switch followed by a bad option would hide the error that is reported today.

Some inputs stay refused on purpose. In `where --help ABC` the word after the switch is not an operand, since the command takes its operand from the next word only. The shared option parser accepts no operands, so it refuses `ABC`, and the user still gets the missing operand message, as today. An empty word, as in `where ""`, is still treated as no operand. Because it is left in `rest`, the parser probably refuses it, but the kept message takes precedence either way.

The message itself moves into a small helper, `missing_operand`, which builds the same three texts from the command entry. The nested conditional was already hard to read inside the operand check, and that code should now only note that something is missing. The comments need adjusting too: the one at the top should say that a missing operand is reported after the options, and the one on `parse_options` should warn that the operand may be empty when help or version is set. The main program already gets help with a command when an operand is present, so it probably handles help before it uses the operand, but that is worth checking.

A test should pin down that `where --help`, `history -h`, `at --json --help` and `copy --version` give an empty `error` with the matching flag set and an empty `operand`. It should also check that `where`, `where --json` and `copy --db x` keep their exact messages, and that `at --help --keep-days 0` still reports the missing zone or reader. One case with an operand, such as `where ABC --help`, shows that the usual path still stores `ABC`.

@@ -2,8 +2,8 @@
  * Turns the argument list into Options or one error text, in two stages. A leading word that is
  * not an option selects the command and, except for zones, takes the next word as its operand;
  * what remains goes through a table of rows, each with a setter that checks its value and stores
- * it. Rules that span several options are checked afterwards, when all are known. Nothing is
- * printed here: the caller reads the error and decides.
+ * it. A missing operand and rules that span several options are reported afterwards, when all
+ * options are known. Nothing is printed here: the caller reads the error and decides.
  */
 #include "options.h"
 
@@ -124,6 +124,17 @@
     return rows;
 }
 
+// What to say when a command that needs an operand has none; not for zones, which takes none.
+std::string missing_operand(const Named &named) {
+    const char *operand = "a TID or an EPC"; // where and history
+    if (named.command == Command::at) {
+        operand = "a zone or a reader";
+    } else if (named.command == Command::copy) {
+        operand = "the store to copy from (a path or a postgresql:// URI)";
+    }
+    return std::string(named.name) + " needs " + operand;
+}
+
 // What a command takes beyond --db and --json; the service takes neither.
 std::string check_command(const Options &o, const Given &given) {
     // copy counts as a query here, so it refuses service options too; the next test then refuses
@@ -148,11 +159,12 @@
 
 // The command must be the first argument; a later word is left to the option parser. On failure
 // result.error is set and the options may be half filled, so the caller must look at the error
-// first.
+// first. With help or version set, the operand may be empty even for a command that needs one.
 ParseResult parse_options(const std::vector<std::string> &args) {
     ParseResult result;
     Options &o = result.options;
     std::vector<std::string> rest = args;
+    std::string missing; // the error of a missing operand; empty: none is missing
     // An empty first argument is no command and goes to the option parser; it is tested before its
     // first character is read.
     if (!rest.empty() && !rest.front().empty() && rest.front().front() != '-') {
@@ -166,21 +178,29 @@
         rest.erase(rest.begin());
         if (o.command != Command::zones) {
             // A word starting with - is no operand, so "where --json" reports the missing TID
-            // instead of searching for a tag named --json.
+            // instead of searching for a tag named --json. The error waits until the options are
+            // read, because "where --help" needs no TID.
             if (rest.empty() || rest.front().empty() || rest.front().front() == '-') {
-                result.error = std::string(named->name) + " needs " +
-                               (o.command == Command::at     ? "a zone or a reader"
-                                : o.command == Command::copy ? "the store to copy from (a path or a postgresql:// URI)"
-                                                             : "a TID or an EPC");
-                return result;
+                missing = missing_operand(*named);
+            } else {
+                o.operand = rest.front();
+                rest.erase(rest.begin());
             }
-            o.operand = rest.front();
-            rest.erase(rest.begin());
         }
     }
     std::string from;
     Given given;
     const Outcome parsed = common::parse_options(rows(o, from, given), rest);
+    // Help and version skip the checks below, so they work without the operand and beside options
+    // that would not go together. An option that was refused is still an error.
+    if (parsed && (o.help || o.version)) {
+        return result;
+    }
+    // Comes before the error of a refused option: the operand stands first on the command line.
+    if (!missing.empty()) {
+        result.error = std::move(missing);
+        return result;
+    }
     if (!parsed) {
         result.error = parsed.error().text;
         // For example, "--options-from site.conf --keep-days 0" fails because the least is 1, and
@@ -188,11 +208,6 @@
         if (!from.empty()) {
             result.error += " (in " + from + ")";
         }
-        return result;
-    }
-    // Help and version skip the checks below, so they work beside options that would not go
-    // together.
-    if (o.help || o.version) {
         return result;
     }
     if (std::string wrong = check_command(o, given); !wrong.empty()) {
